The codec tests here cover enums as exact words, but not Word, which has to keep any text as it came, and the shape test covers neither Word nor Value. Pin both, so that a change to what the page receives is noticed.

Word<E> in word.hpp is the lenient counterpart of an enum. Its codec accepts any JSON string and stores the text untouched, while known() gives the enumerator only when the text is exactly one of E's words. Its shape carries "free": true, so the page can tell it from a strict enum. The shape test is named for every kind of value, yet the calls around its end_array() finish with a repeated Doc, and the expected text has neither "any" nor a free enum. If the flag were dropped or the codec began to refuse unknown words, these tests would still pass.

I give the reading side a test of its own next to the enum tests, because the rule is the opposite of theirs: an unknown word is data, not an error. I use Scope from the fixture, so no new type is needed. For the shapes I extend the existing array instead of starting another book. That way both new shapes go through the shared book, and the entries gathered right afterwards would show it if either of them registered something by mistake.

For reading, "ext" should give the text ext and a known value of Scope::ext. "Stem" differs from the word stem only in case, so it should be kept as Stem, have no known value, and be written back as "Stem". A Word is still a string, so the number 5 has to be refused with "invalid type: integer `5`, expected a string". That message differs from a strict enum's because Codec<Word<E>> delegates to the string codec. I compare the text member directly, since Word converts implicitly from strings and from E, and comparing whole Words could hide which side was converted.

The expected shape text currently ends with the second {"record":"AppState"}. With the two extra calls it continues with "any" and then {"enum":["stem","ext","all"],"free":true,"name":"RuleScope"}. The name is the one the enum's description gives, not the C++ name Scope. Only tests change, and the headers already provide everything they call: shape.hpp includes word.hpp, so no further include is required.

@@ -312,6 +312,22 @@
     EXPECT_EQ(write_text(Scope::ext), "\"ext\"");
 }
 
+TEST(JsonCodec, FreeWordsKeepAnyTextAsItCame) {
+    auto listed = from_value<Word<Scope>>("\"ext\"");
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    EXPECT_EQ(listed->text, "ext");
+    EXPECT_EQ(listed->known(), Scope::ext);
+    // "Stem" is not the word "stem", so it stands for no value, but its text must survive.
+    auto other = from_value<Word<Scope>>("\"Stem\"");
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    EXPECT_FALSE(other->known().has_value());
+    EXPECT_EQ(write_text(*other), "\"Stem\"");
+    // Free means any text, not any value, and the message is the one for strings.
+    expect_value_errors<Word<Scope>>({
+        {"5", "invalid type: integer `5`, expected a string"},
+    });
+}
+
 TEST(JsonCodec, TaggedRulesReadTheKindAnywhereAndInArrayForm) {
     // The kind comes last here, so the reader has to find it before it can tell which alternative
     // the earlier keys belong to.
@@ -431,10 +447,14 @@
     // Writing Doc a second time repeats the reference but must add neither a second entry nor a
     // clash.
     write_shape<Doc>(w, book);
+    // A raw value and a free word are spelled out in place, so neither adds an entry.
+    write_shape<Value>(w, book);
+    write_shape<Word<Scope>>(w, book);
     w.end_array();
     EXPECT_EQ(std::move(w).str(),
               R"([{"record":"AppState"},{"array":{"tagged":"RenameRule"}},)"
-              R"({"nullable":"number"},{"record":"Tree"},{"record":"AppState"}])");
+              R"({"nullable":"number"},{"record":"Tree"},{"record":"AppState"},"any",)"
+              R"({"enum":["stem","ext","all"],"free":true,"name":"RuleScope"}])");
     std::map<std::string, std::string> entries;
     for (const auto& [name, entry] : book.entries) {
         entries[name] = entry.json;
